The tests for older designs repeat the same mechanics at every check. Each length compared to within 1e-9 spells out its own conversion to double and its own tolerance. The batch program test starts, waits for and reads a shared process three times, and picks the object count out of the JSON twice. This buries what each check expects and lets the copies drift apart. The tolerance and the handling of a batch run should each be stated once. Every present check must stay as strict as it is, and a failing length check must still point to its own line.

The length checks in these tests all have one shape: `EXPECT_NEAR`, a `double(...)` conversion around the measured value, the expected figure, and 1e-9. The shape appears for the sheet margins and label size, for the box and pen of the two-point polyline, for a text label's top and height, for corner radii and hole measures, and for the label width after a save and reload. There are eighteen of them, and only the value and the expected number differ.

The conversion is there for a reason. The geometry is kept as `long double`: `ObjectLeft()`, `PenWidth()`, `RightMargin` and `RoundWidth` all have that type, while `EXPECT_NEAR` compares `double` values. So the conversion and the tolerance are a policy of these tests, not a decision of any single check. A policy written eighteen times can be changed in one place and forgotten in another, and a reader has to confirm on every line that the last argument is still the usual one.

The batch test has the same problem with more lines. It declares one `QProcess`, then three times calls `start` with the same program path, asserts `waitForFinished(30000)`, and looks at the exit code. Twice it parses standard output as JSON and takes the size of the `objects` array, once through a named object and once in a single long expression. What the test is about, namely which arguments go in and which count comes out, is a small part of the text.

For the lengths I want a macro, `EXPECT_NEAR_MM(actual, expected)`, that expands to the same `EXPECT_NEAR` with the same conversion and the same 1e-9. An ordinary function that calls `EXPECT_NEAR` would be the more usual tool, but Google Test reports the file and line where the assertion is expanded. Inside a function that is always the function's own line, so a failure in the four polyline box checks would not say which of the four failed.

A function returning `testing::AssertionResult` inside `EXPECT_TRUE` would keep the line, but I would then have to write the message that `EXPECT_NEAR` already produces. With the macro, the failure still prints the expression, both values and the difference. The expansion of `EXPECT_NEAR_MM(s.RightMargin, 4.6)` is exactly `EXPECT_NEAR(double(s.RightMargin), 4.6, 1e-9)`, which is what the header test contains today, so neither the comparison nor its message changes.

The pen width of the two-point polyline shows that the strictness is untouched. The expected value is 0.5. A measured 0.5 passes now and passes afterwards. A measured 0.50000001 differs by 1e-8, which is more than 1e-9, so it fails now and fails afterwards, at the line of that check. The expected figures themselves are carried over unchanged, including the 0.0 for the left edge of the line's box.

For the batch program I want a small result type, `TBatchRun`, and a function, `RunBatch`, that takes the arguments and returns it. The result holds whether the process finished, its exit code, and the bytes of both output channels. The function owns the program path and the 30000 millisecond limit, which are the parts that must agree between the three runs. The test keeps the arguments and the expectations, which are the parts that differ.

`RunBatch` makes no assertions itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. An assertion there would also only leave the helper, not the test. I therefore return `Finished` as a plain flag and let the test assert it after each run, so a run that times out still stops the test before anything is read into its exit code or output.

I considered folding the timeout into the exit code, for instance by leaving -1 there when the process did not finish. That would save three lines, but a hanging program and a failing one would then look alike in the report. Keeping `Finished` separate preserves the present distinction. It also lets the damaged file keep its present pair of checks, a fatal one for finishing and a non-fatal one for the exit code, so its message and count are still checked when the code is wrong.

Each call creates its own `QProcess`, where today one object is started three times. With the shared object, a clean result for the damaged file relies on `start` discarding whatever the earlier runs left unread on standard error. Qt probably does that, but a fresh object makes the question irrelevant. If a run outlasts the limit, the process object is destroyed while the program is still running, which is also what happens today when the assertion leaves the test.

The object count becomes a member of the result, `DumpedObjects()`, using the same chain of `QJsonDocument::fromJson`, `object()`, the `objects` entry and its array size. I cast the size to `int`, because Qt's size type depends on its major version and the counts here are tiny. Output that is not valid JSON gives an empty object and so a count of 0. That fails against the expected 7 or 1, as it does now.

Following the test through both forms gives the same result. The resave of the polylines design must finish with exit code 0, and the dump of the file it wrote must list 7 objects. Today that 7 comes from `dump["objects"].toArray().size()`, and afterwards it comes from `dump.DumpedObjects()`. The dump of the damaged design must exit with 0, write the sentence that the objects before the damage were read to standard error, and list 1 object. The two channels are read separately, so the order in which they are read does not matter.

On the first two runs, standard error is streamed into the failure message only when the exit code is wrong. I keep that by streaming `Errors` from the result. The helper reads both channels after every run, successful or not. That costs a little memory for a short dump and has no effect on what is checked. The damaged run has no such message today, and I leave it that way because its standard error is checked on the next line.

No new test case is needed, because the changed lines are themselves the checks. What has to hold is that each expected number, message and count appears afterwards as it does now, and that fatal checks stay fatal. Both helpers sit in the unnamed namespace block just before the fixture class, so the type and the function stay local to this translation unit. The macro has no scope, which is why I give it a specific name. No further include should be necessary, since `QProcess` already takes its arguments as a `QStringList`.

@@ -31,6 +31,33 @@
 
 QString Fixture(const char* name) {
   return QStringLiteral(TESSARY_SOURCE_DIR "/tests/files/fixtures/legacy/") + QString::fromLatin1(name);
+}
+
+// Lengths are kept as long double; the checks compare them as double, to within 1e-9.
+// A macro, so that a failure names the line of the check.
+#define EXPECT_NEAR_MM(actual, expected) EXPECT_NEAR(double(actual), expected, 1e-9)
+
+// What one run of the batch program answered and wrote.
+struct TBatchRun {
+  bool Finished = false;  // within 30 seconds
+  int ExitCode = -1;
+  QByteArray Output;
+  QByteArray Errors;
+  // The number of objects in the dump on its standard output.
+  int DumpedObjects() const {
+    return static_cast<int>(QJsonDocument::fromJson(Output).object()["objects"].toArray().size());
+  }
+};
+
+TBatchRun RunBatch(const QStringList& arguments) {
+  QProcess p;
+  p.start(test::BuildFolder() + "tessary-batch", arguments);
+  TBatchRun run;
+  run.Finished = p.waitForFinished(30000);
+  run.ExitCode = p.exitCode();
+  run.Output = p.readAllStandardOutput();
+  run.Errors = p.readAllStandardError();
+  return run;
 }
 
 class LegacyDesignTest : public ::testing::Test {
@@ -59,10 +86,10 @@
   const TmcSheetInfo& s = d.SheetInfo;
   EXPECT_EQ(s.LabelRows, 2);
   EXPECT_EQ(s.LabelCols, 7);
-  EXPECT_NEAR(double(s.RightMargin), 4.6, 1e-9);
-  EXPECT_NEAR(double(s.BottomMargin), 15.2, 1e-9);
-  EXPECT_NEAR(double(d.LabelWidth()), 99.1, 1e-9);
-  EXPECT_NEAR(double(d.LabelHeight()), 38.1, 1e-9);
+  EXPECT_NEAR_MM(s.RightMargin, 4.6);
+  EXPECT_NEAR_MM(s.BottomMargin, 15.2);
+  EXPECT_NEAR_MM(d.LabelWidth(), 99.1);
+  EXPECT_NEAR_MM(d.LabelHeight(), 38.1);
   EXPECT_EQ(s.SheetCode, "A4");
   EXPECT_EQ(s.LabelName, "L7163");
   EXPECT_EQ(s.LabelDescription, "Address 2x7");
@@ -96,13 +123,13 @@
   // The two-point polyline: one ungrouped line from (5, 30) to (25, 32) mm, its box grown by 5 mm.
   const TMCLine* single = lines[3];
   EXPECT_EQ(d.Groups.OutermostOf(single), nullptr);
-  EXPECT_NEAR(double(single->ObjectLeft()), 0.0, 1e-9);
-  EXPECT_NEAR(double(single->ObjectTop()), 25.0, 1e-9);
-  EXPECT_NEAR(double(single->ObjectWidth()), 30.0, 1e-9);
-  EXPECT_NEAR(double(single->ObjectHeight()), 12.0, 1e-9);
+  EXPECT_NEAR_MM(single->ObjectLeft(), 0.0);
+  EXPECT_NEAR_MM(single->ObjectTop(), 25.0);
+  EXPECT_NEAR_MM(single->ObjectWidth(), 30.0);
+  EXPECT_NEAR_MM(single->ObjectHeight(), 12.0);
   EXPECT_EQ(single->LineDirection, ldLTRB);
   EXPECT_EQ(single->Pen.Color, 0x0000FFu);
-  EXPECT_NEAR(double(single->PenWidth()), 0.5, 1e-9);
+  EXPECT_NEAR_MM(single->PenWidth(), 0.5);
   // The triangle closes: its last line ends where the first began.
   const auto first = lines[4]->EndsMm(), last = lines[6]->EndsMm();
   const auto near = [](TMmPoint a, TMmPoint b) { return std::abs(double(a.X - b.X)) < 1e-6 && std::abs(double(a.Y - b.Y)) < 1e-6; };
@@ -128,8 +155,8 @@
   EXPECT_FALSE(labels[1]->AutoSize());
   EXPECT_EQ(labels[1]->Font().Size, 12);  // 16 pixels
   EXPECT_EQ(labels[1]->Font().Color, 0x800000u);
-  EXPECT_NEAR(double(labels[1]->ObjectTop()), 10.0, 1e-9);
-  EXPECT_NEAR(double(labels[1]->ObjectHeight()), 8.0, 1e-9);
+  EXPECT_NEAR_MM(labels[1]->ObjectTop(), 10.0);
+  EXPECT_NEAR_MM(labels[1]->ObjectHeight(), 8.0);
 
   ASSERT_TRUE(Load("shapes.dgn").Ok());
   const auto texts = All<TMCLabel>();
@@ -144,18 +171,18 @@
   ASSERT_TRUE(Load("shapes.dgn").Ok());
   const auto rects = All<TMCRect>();
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(double(rects[0]->RoundWidth), 2.0, 1e-9);
-  EXPECT_NEAR(double(rects[0]->RoundHeight), 3.0, 1e-9);
-  EXPECT_NEAR(double(rects[0]->PenWidth()), 0.3, 1e-9);
+  EXPECT_NEAR_MM(rects[0]->RoundWidth, 2.0);
+  EXPECT_NEAR_MM(rects[0]->RoundHeight, 3.0);
+  EXPECT_NEAR_MM(rects[0]->PenWidth(), 0.3);
   EXPECT_FALSE(rects[1]->IsRound());
   EXPECT_EQ(rects[1]->Brush.Style, bsClear);
   const auto ellipses = All<TMCEllipse>();
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0]->Brush.Style, bsCross);
   EXPECT_EQ(ellipses[0]->Brush.Color, ellipses[0]->Pen.Color);
-  EXPECT_NEAR(double(d.SheetInfo.RoundWidth), 3.0, 1e-9);
-  EXPECT_NEAR(double(d.SheetInfo.HoleWidth), 5.0, 1e-9);
-  EXPECT_NEAR(double(d.SheetInfo.HoleRoundWidth), 1.0, 1e-9);
+  EXPECT_NEAR_MM(d.SheetInfo.RoundWidth, 3.0);
+  EXPECT_NEAR_MM(d.SheetInfo.HoleWidth, 5.0);
+  EXPECT_NEAR_MM(d.SheetInfo.HoleRoundWidth, 1.0);
 }
 
 TEST_F(LegacyDesignTest, DataFieldsAndBarcodes) {
@@ -240,28 +267,26 @@
   EXPECT_FALSE(again.LegacyLoaded);
   EXPECT_EQ(again.ObjectCount(), 3);
   EXPECT_EQ(again.Groups.Count(), 2);
-  EXPECT_NEAR(double(again.LabelWidth()), 99.1, 1e-9);
+  EXPECT_NEAR_MM(again.LabelWidth(), 99.1);
 }
 
 // The batch program dumps and resaves older designs like current ones.
 TEST_F(LegacyDesignTest, BatchDumpAndResaveReadOlderDesigns) {
   QTemporaryDir dir;
   const QString out = dir.filePath("polylines.dgn");
-  QProcess p;
-  p.start(test::BuildFolder() + "tessary-batch", {"--resave", Fixture("polylines.dgn"), out});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  p.start(test::BuildFolder() + "tessary-batch", {"--dump", out});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject dump = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  EXPECT_EQ(dump["objects"].toArray().size(), 7);
+  const TBatchRun resave = RunBatch({"--resave", Fixture("polylines.dgn"), out});
+  ASSERT_TRUE(resave.Finished);
+  ASSERT_EQ(resave.ExitCode, 0) << resave.Errors.toStdString();
+  const TBatchRun dump = RunBatch({"--dump", out});
+  ASSERT_TRUE(dump.Finished);
+  ASSERT_EQ(dump.ExitCode, 0) << dump.Errors.toStdString();
+  EXPECT_EQ(dump.DumpedObjects(), 7);
   // The older file itself reports the damage it holds and dumps what came before it.
-  p.start(test::BuildFolder() + "tessary-batch", {"--dump", Fixture("damaged.dgn")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardError().contains("the objects before it were read"));
-  EXPECT_EQ(QJsonDocument::fromJson(p.readAllStandardOutput()).object()["objects"].toArray().size(), 1);
+  const TBatchRun damaged = RunBatch({"--dump", Fixture("damaged.dgn")});
+  ASSERT_TRUE(damaged.Finished);
+  EXPECT_EQ(damaged.ExitCode, 0);
+  EXPECT_TRUE(damaged.Errors.contains("the objects before it were read"));
+  EXPECT_EQ(damaged.DumpedObjects(), 1);
 }
 
 TEST_F(LegacyDesignTest, ClipFileLoadedTwiceGivesTwoIndependentGroups) {
